The sentence that describes a view of a solid gives the level of a cut to two decimals, whatever the level is. Near the ends of the range this misleads: a cut at 0.0039 reads "0.00", one at 0.0083 reads "0.01", and one at 0.9961 reads "1.00", as if nothing were cut. Within a tenth of either end, the sentence should give enough decimals to show how far the level is from that end, to two significant digits and at most six decimals, without needless trailing zeros. Two decimals remain the minimum, and levels elsewhere should read as they do now.

SolidViewWords words the cut by passing `*view.cut` to Decimals with a fixed 2, and puts the result into the phrase for value, lightness or grey. The level runs from just above 0 up to 1, so two decimals are plenty in the middle of the range and too few at its ends. A cut at 0.0039 is worded as 0.00, which is not even a level that a view may have, and a cut at 0.9961 is worded as 1.00, the level that takes nothing away.

These levels are ordinary ones. ViewShowing places a cut at the level of a colour's own point, so a colour whose largest channel is 1 probably gets a hexcone cut at 1/255, about 0.0039, and one whose largest channel is 254 a cut at about 0.9961. SmallestCutInView returns its level to two significant digits, so a reader who is told that 0.0083 is the smallest useful cut, and then uses it, reads back 0.01. The export program, the solids window and the web page all take this sentence from SolidViewWords, so the wording is best corrected here, once.

The simplest remedy would be a fixed four decimals, as in ValueDecimals below full value. That would turn every 0.50 into 0.5000 and lengthen a sentence that is also announced aloud. Giving as many decimals as the stored number needs is no better, because a level such as 128/255 would then become a long fraction where 0.50 serves. What matters near an end is the distance to that end, so I let that distance decide: CutLevel takes the smaller of `level` and `1 - level`, and adds one decimal for each factor of ten by which it falls short of 0.1. The distance then keeps two significant digits.

For 0.0083 the distance is 0.0083 itself. It is multiplied by ten twice before it reaches 0.1, so the count goes from 2 to 4 and the phrase gets 0.0083 where it now gets 0.01. For 254/255 the distance is about 0.0039, the count is again 4, and the phrase gets 0.9961 instead of 1.00. A cut at 0.5 is never inside the loop and still reads 0.50.

The count alone would turn 0.05 into 0.050, which claims nothing new and changes a text that is already right. A second loop therefore lowers the count, never below two, as long as one decimal fewer rounds to the same number. This also absorbs floating-point noise: `1 - 0.9` comes out a hair under 0.1 and asks for a third decimal, which the second loop takes back, leaving 0.90. A level of exactly 1 has distance 0, so the first loop does not run and the text stays 1.00.

I cap the count at six so that an absurdly small level cannot produce an endless row of digits. A level closer to an end than half a millionth rounds to that end at every count, so it falls back to two decimals and reads as it does today. Such a low cut probably leaves nothing to see anyway. Levels like 0.012, which now read 0.01, do change, and they should, because they lie within a tenth of the end as well.

Comparing two roundings needs a function that rounds to a given number of decimals. Degrees and OfATurn each already write that expression out for one decimal, so I let all three use RoundedTo. With one decimal its scale is 10, so both compute the same product and quotient as before, and the degrees in the sentence do not move. CutLevel still hands the unrounded level to Decimals, so that wherever the count is two the text is exactly the present one, ties included. Decimals also keeps the Slovene decimal comma.

A test should pin whole sentences from SolidViewWords for cuts at 0.0083, 1/255 and 254/255, and for 0.5, 0.05, 0.9 and 1, which must keep two decimals. One Slovene case with a small level would show the comma with four decimals. Azimuths of 29.96 and 359.97, reading 30 and 0, would guard the shared rounding.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The value rounded to this many decimals, still as a number.
+double RoundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Degrees as a reader writes them: whole where they are whole, else to a tenth.
 std::string Degrees(double degrees, Language language) {
     // Rounding comes before the test for a whole number, so 29.96 reads "30" and not "30.0", while
     // 12.34 reads "12.3".
-    const double tenths = std::round(degrees * 10) / 10;
+    const double tenths = RoundedTo(degrees, 1);
     return Decimals(tenths, tenths == std::round(tenths) ? 0 : 1, language);
 }
 
@@ -31,7 +37,7 @@
     if (h < 0) h += 360;
     // A hue that Degrees would round up to 360 becomes 0: 359.97 gives 0, while 359.94 is returned
     // as it is and reads 359.9.
-    return std::round(h * 10) / 10 >= 360 ? 0 : h;
+    return RoundedTo(h, 1) >= 360 ? 0 : h;
 }
 
 std::string Elevation(double elevation, Language language) {
@@ -41,6 +47,23 @@
     // The choice of word carries the sign, so the number is given without it: -20 becomes 20 with
     // the phrase for below.
     return Say(elevation > 0 ? Word::ElevationAbove : Word::ElevationBelow, language, {Degrees(std::fabs(elevation), language)});
+}
+
+// The level of a cut: two decimals, and more within a tenth of either end of the range, where two
+// would read 0.0039 as "0.00" and 0.9961 as "1.00", which takes nothing away.
+std::string CutLevel(double level, Language language) {
+    constexpr int kFewestDecimals = 2;
+    constexpr int kMostDecimals = 6;
+    int decimals = kFewestDecimals;
+    // The distance to the nearer end keeps two significant digits: each factor of ten that it is
+    // short of a tenth takes one more decimal. At 1 itself it is 0 and takes none.
+    for (double distance = std::fmin(level, 1 - level); distance > 0 && distance < 0.1 && decimals < kMostDecimals;
+         distance *= 10)
+        ++decimals;
+    // A decimal that would only add a zero is left out, so 0.05 reads "0.05" and not "0.050".
+    while (decimals > kFewestDecimals && RoundedTo(level, decimals) == RoundedTo(level, decimals - 1)) --decimals;
+    // The level goes in unrounded: with two decimals, Decimals alone decides how a tie falls.
+    return Decimals(level, decimals, language);
 }
 
 Word PartWord(render::SolidPart part) {
@@ -132,7 +155,7 @@
         const Word at = view.solid == render::Solid::Hexcone         ? Word::CutAtValue
                         : view.solid == render::Solid::DoubleHexcone ? Word::CutAtLightness
                                                                      : Word::CutAtGrey;
-        cut = Say(at, language, {Decimals(*view.cut, 2, language)});
+        cut = Say(at, language, {CutLevel(*view.cut, language)});
     }
     std::string section;
     if (view.hueSection) {
